The history ranking tests never type the start of a real address while a more visited page uses that address as its title. Please cover this case: the real address must come first in the address box's list, so that a title cannot take its place.

The helper `suggested` asks the history store for its matches, and the assertion just before the title-control test types "bank" and expects `/promo.html` first, because the user has chosen it. That is right for a loose word, where rank decides. It does not cover a user typing the beginning of the bank's own address while the offers page carries that address as its title. Both pages match such text, one by its address and the other by its title, and only the rule that address prefixes go before rank keeps the real page on top.

The store promises matches of both sorts, while `merge_suggestions` puts those that begin with the text first and then orders by rank. I therefore want the assertion on the merged list, which is what the address box offers. A small helper, `listed`, passes the result of `suggested` through `merge_suggestions` with no favourites and no typed addresses. Checking the store's raw order instead would pin something its contract leaves loose.

The case only means something if the misleading page really outranks the bank. Two typed visits in the same second could tie, so I record a chosen visit to `/promo.html` a day earlier and then navigate to both pages. With a weight of 4 per chosen visit and a seven-day half-life, the bank's sum is about 4 and the offers' about 7.6, which puts the offers roughly 0.93 higher on the log scale. The test asserts that the second row has the greater rank, so it cannot pass merely because the bank ranked higher.

With port 8080, for example, the typed text is `127.0.0.1:8080/bank-login`. The expected rows are `/bank-login.html` and then `/promo.html`, whereas ordering by rank alone would reverse them. I answer `/again` with "no" so that the offers page stays put, and I poll for two rows because a visit may get its title just after the load. The production code should need no change, since its declared ordering already gives this result.

@@ -20,6 +20,11 @@
 
 std::vector<Suggestion> suggested(const std::string& typed) {
   return browsing_history().suggestions(parse_typed(typed), kSuggestionRows);
+}
+
+// The address box's list, for a user without favourites or typed addresses.
+std::vector<Suggestion> listed(const std::string& typed) {
+  return merge_suggestions(suggested(typed), {}, {}, kSuggestionRows);
 }
 
 bool has_direction_controls(const std::string& text) {
@@ -80,6 +85,23 @@
   EXPECT_EQ(suggested("bank")[0].address, server.url("/promo.html"));
 }
 
+TEST_F(HostilePageHistory, ATitleThatReadsLikeAnAddressComesAfterThatAddress) {
+  // The offers, named as the bank's page, were chosen yesterday too: they outrank the bank.
+  server.add_page("/again", "no");
+  ASSERT_NE(browsing_history().record(server.url("/promo.html"), server.url("/bank-login"),
+                                      HistoryStore::Clock::now() - 24h, VisitKind::kChosen),
+            0);
+  ASSERT_TRUE(test::navigate_and_wait(*window.browser, log, server.url("/bank-login.html")));
+  ASSERT_TRUE(test::navigate_and_wait(*window.browser, log, server.url("/promo.html")));
+
+  const std::string typed = "127.0.0.1:" + std::to_string(server.port()) + "/bank-login";
+  std::vector<Suggestion> rows;
+  ASSERT_TRUE(test::run_until([&] { return (rows = listed(typed)).size() == 2; }));
+  EXPECT_EQ(rows[0].address, server.url("/bank-login.html"));
+  EXPECT_EQ(rows[1].address, server.url("/promo.html"));
+  EXPECT_GT(rows[1].rank, rows[0].rank);
+}
+
 TEST_F(HostilePageHistory, ATitleThatTurnsItselfAroundIsKeptAndShownWithoutItsControls) {
   ASSERT_TRUE(test::navigate_and_wait(*window.browser, log, server.url("/rtl.html")));
   ASSERT_TRUE(test::run_until([&] { return log.name_at_complete == "lmth.nigol/knab"; }))
